The tests can only start the node program whose path was compiled into them. Let whoever runs them choose another binary through the `NODE_TEST_BINARY` environment variable, with a relative path meaning relative to where the tests run, so a sanitizer or packaged build can be checked without recompiling.

`StartNode` puts `NODE_BINARY` first in `argv`, and that macro is fixed when the tests are compiled. Running the same tests against a sanitizer build or a packaged node therefore means rebuilding them with another definition. Nothing read at run time influences which program `ChildProcess` gets.

`StartNode` does take `extra`, but those arguments are appended after `--conf-dir` and its value, so they cannot replace the program. A new parameter would touch the declaration and make each test carry a choice that belongs to the person running the suite. An environment variable fits better: the process tests, the peer check tests, the real zone test and the end-to-end harness all start nodes through `StartNode`, so they all follow it without any change. I put the lookup in a file-local `NodeBinary` function and leave the rest of the argument list as it is.

The trap is a relative path. `StartNode` hands `cwd` to `ChildProcess`, and the tests pass temporary directories there, so a relative program path would probably be looked up in the wrong place. I resolve it with `std::filesystem::absolute` in the test process before the child is created. With `NODE_TEST_BINARY=build-asan/node` and tests running in `/work/src`, `argv[0]` is the value of `NODE_BINARY` today and becomes `/work/src/build-asan/node`. An absolute value such as `/opt/node/bin/node` is used as given. A bare name such as `node` is also taken as a file in the current directory, not searched for on `PATH`.

When the variable is unset or empty, `argv[0]` stays `NODE_BINARY`, so existing runs behave as before. I do not fall back to `NODE_BINARY` when the named file does not exist, because that would silently test the wrong program; the start should fail instead, though how `ChildProcess` reports that still has to be checked. A test should pin down the unset, empty, absolute and relative cases, the last with a `cwd` that differs from the test's own directory.

@@ -2,9 +2,25 @@
 #include "node_program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 namespace nodetest {
+
+namespace {
+
+// The node program to run: NODE_TEST_BINARY from the environment when it is set and not empty,
+// otherwise the path compiled into the tests.
+std::string NodeBinary() {
+  const char* path = std::getenv("NODE_TEST_BINARY");
+  if (path == nullptr || *path == '\0') return NODE_BINARY;
+  // The child gets a working directory of its own, so a relative path is resolved here, against
+  // the directory the tests run in.
+  return std::filesystem::absolute(path).string();
+}
+
+}  // namespace
 
 // Builds a node's INI profile in memory, starts the node program on it and reads back the port it
 // chose. A test takes the base from NodeProfile, overrides keys with Set, hands the result to
@@ -66,7 +82,7 @@
   // With an empty profile, whatever profile.ini `conf` already holds, or its absence, is what the
   // node sees.
   if (!profile.sections.empty()) conf.Write("profile.ini", profile.Text());
-  std::vector<std::string> argv = {NODE_BINARY, "--conf-dir", conf.path()};
+  std::vector<std::string> argv = {NodeBinary(), "--conf-dir", conf.path()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return std::make_unique<ChildProcess>(argv, cwd, output);
 }
